The Drives window tests do not pin down what happens when the user cancels the folder chooser. Cancelling must leave the selected drive as it was, whether it has no folder yet or is already mapped to one, and no message box may appear. Please cover both cases, and make sure the tests can tell a cancelled choice from a Choose button that never asked.

The fixture replaces the standard folder dialog with a lambda that returns `answer`, a `std::optional<QString>`. The window's contract for its chooser is that `nullopt` means the user cancelled, so the fixture can already play a cancellation. What it lacks is any trace of having been asked. The lambda is just `return answer;`, so from the test's side a click that reaches the chooser and is cancelled looks the same as a click that does nothing.

That matters because the expected outcome of cancelling is that nothing changes. With the present lines, a test could select B, leave `answer` empty, click `ChooseBtn` and find no `dosdevices/b:` link. It would pass just as well if the button were disabled or not connected. I therefore count the calls in the fixture with `chooserAsked`, which starts at 0 and goes up by one each time the lambda runs. Calling `ChooseBtnClick` directly would prove that the handler ran, but it would bypass the button, which is what the user actually presses. The starting folder and the title are still ignored, because this behaviour does not depend on them.

One new test holds both cases, because the second starts from the state that a successful choice leaves. On unmapped drive B the first click is cancelled: `chooserAsked` becomes 1, no link exists at `dosdevices/b:`, and the Folder cell still shows "—". I use `symlink_status` for the link so that even a dangling one would be noticed. Then `answer` is set to the `diskB` folder and a second click makes the mapping. The test asserts that the link exists before reading its target, since `read_symlink` throws on a missing link and a plain failure is easier to read.

The third click is cancelled with B already mapped. A handler that treated an empty answer as an empty path could drop or replace the link here, which the unmapped case alone might not reveal. The count must be 3, and the link target and the Folder cell must equal the values saved after the second click. The board's list must still hold `BFILE.TXT`, and a type 15 frame for that file on drive 2 must still be answered with 0. I compare the link targets as strings, because some versions of the test library have trouble printing a `std::filesystem::path`.

Cancelling should also be silent. A `ModalAnswers` object with no queued answers lives through all three clicks, so any modal dialog they raised would be rejected and counted, and `Unexpected()` must end at 0. This also keeps a stray message box from hanging the run. Tests that ignore `chooserAsked` should behave as before, since the lambda still returns the same `answer`. I expect the new test to pass with the program as it stands, because the window's interface already defines an empty result as a cancellation.

@@ -79,7 +79,10 @@
   mirte::testing::PtyPair board;
   std::unique_ptr<TTermFrm> form;
   // What the folder chooser hands back when Choose asks; each test sets it before clicking.
+  // Empty stands for a chooser the user cancelled.
   std::optional<QString> answer;
+  // How many times the chooser was asked, so a cancelled choice differs from a dead button.
+  int chooserAsked = 0;
 
   // Runs after the members above are made, so the folders are created with HOME and
   // XDG_CONFIG_HOME already pointing into the test folder. The com3 link is what lets the program,
@@ -113,8 +116,12 @@
     TTermFrmOptions options;
     options.ProgramFile = (folder / "mirte").string();
     options.ShowSplash = false;
-    // The chooser ignores both texts and returns the fixture's answer, so no dialog is shown.
-    options.ChooseFolder = [this](const QString&, const QString&) { return answer; };
+    // The chooser ignores both texts, counts the call and returns the fixture's answer, so no
+    // dialog is shown.
+    options.ChooseFolder = [this](const QString&, const QString&) {
+      ++chooserAsked;
+      return answer;
+    };
     form = std::make_unique<TTermFrm>(options);
     form->show();
     QCoreApplication::processEvents();
@@ -182,6 +189,35 @@
   // The list picks up the new link on its own, so the test polls rather than reading once.
   ASSERT_TRUE(WaitFor([&] { return frm.DrivesWn->topLevelItem(4)->text(1).startsWith("missing: "); }));
   EXPECT_EQ(Result(Frame(15, 5, "ANY     TXT")), 255);
+}
+
+TEST_F(DrivesFormTest, CancellingTheChooserLeavesTheDriveAsItWas) {
+  folder.write("diskB/BFILE.TXT", "b");
+  TDrivesFrm& frm = Open(kLanguageEnglish);
+  // No answer is queued, so any modal box that came up would count as unexpected.
+  mirte::testing::ModalAnswers answers;
+  frm.SelectDrive('B');
+  answer.reset();
+  frm.ChooseBtn->click();
+  EXPECT_EQ(chooserAsked, 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "dosdevices/b:")));
+  EXPECT_EQ(frm.DrivesWn->topLevelItem(1)->text(1), "—");
+
+  // The same on a drive that already has a folder: it keeps that folder.
+  answer = QString::fromStdString((folder / "diskB").string());
+  frm.ChooseBtn->click();
+  ASSERT_TRUE(fs::is_symlink(folder / "dosdevices/b:"));
+  const std::string target = fs::read_symlink(folder / "dosdevices/b:").string();
+  const QString shown = frm.DrivesWn->topLevelItem(1)->text(1);
+  answer.reset();
+  frm.ChooseBtn->click();
+  EXPECT_EQ(chooserAsked, 3);
+  ASSERT_TRUE(fs::is_symlink(folder / "dosdevices/b:"));
+  EXPECT_EQ(fs::read_symlink(folder / "dosdevices/b:").string(), target);
+  EXPECT_EQ(frm.DrivesWn->topLevelItem(1)->text(1), shown);
+  EXPECT_EQ(Column(frm.BoardFilesWn, 0), QStringList{"BFILE.TXT"});
+  EXPECT_EQ(Result(Frame(15, 2, "BFILE   TXT")), 0) << "the board still has the drive";
+  EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 // For each language, a chosen system folder is refused with a message and no link is made. The
